The DDS reader tests leave the edges of the first surface loosely checked. The DXT cases with varied codes cover at most two rows, so a decoder that misorders the lower rows could pass. Truncation is tried at a few hand-picked lengths, mipmaps are the only following data tested, and the largest permitted side is never read. Please cover whole 4 by 4 DXT1, DXT3 and DXT5 blocks, truncation at every length short of the first surface's end, cube faces and volume slices, and the size limit in both directions. One refused format should also no longer hide the results of later ones.

The header of the reader promises three things about the first surface: its pixels are decoded, whatever follows it is left alone, and a file too short to hold it is refused with a reason. The tests touch all three, but thinly. I want each promise checked over the whole surface and not at a few convenient points.

The block formats are the weakest spot. A DXT block always holds 16 pixels, yet the cases with varied codes around here use images of 4 by 1, 2 by 2, 5 by 1 and 2 by 1. Those read the first row of a block, or the first two. A decoder that swapped the third and fourth rows would still give them the right answer.

DXT5 alpha is the part most easily got wrong, because its codes are three bits wide and cross byte boundaries. The present 5 by 1 case has a first block of 255, 0, 0x88, 0x0E and then zeros, so only the first two of the six code bytes carry anything. Nothing in that block would reveal a mistake in how the remaining four bytes are joined.

For colour I use one block for all three formats, with white and black as its two colours and 0x934E39E4 as its indices. Its rows read 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2, so exchanging any two rows or any two columns changes the picture. The codes stand for the levels 255, 0, 170 and 85, which the existing 4 by 1 DXT1 case already expects. Pixel 4, the first of the second row, has code 1 and must come out as 0, while pixel 15 has code 2 and must be 170.

For DXT3 the explicit alpha bytes run 0x10, 0x32 and so on up to 0xFE, which gives the sixteen pixels the values 0 to 15 in order. Widened to a byte, they are the multiples of 17 from 0 to 255. Every pixel therefore has its own alpha, and any misplaced nibble shows.

For DXT5 I want no expectation that rests on a rounding rule I would have to guess. With end values 210 and 0, the eight alphas are 210, 0, 180, 150, 120, 90, 60 and 30, all exact sevenths. With 20 and 220, the six-alpha mode gives 20, 220, 60, 100, 140 and 180, again exact, plus the fixed 0 and 255. Both blocks use every code twice, in a different order the second time.

Writing 48 bits of packed codes by hand is hard to review, so a small function packs sixteen codes with pixel 0 in the lowest bits. For the codes 0, 1, 2, 3, 4, 5, 6, 7, its first three code bytes are 0x88, 0xC6 and 0xFA. Code 5 lies across the second and third of those bytes, which is exactly the crossing I want tested. The expected alphas are still written out as literals, so the packing function cannot hide a decoding error by computing the answer as well.

Truncation should be checked against every well-formed file, and for that the table has to be shared. At present it is a local array of an unnamed struct inside the pixel test, so no other test can use it. I prefer turning it into a function that returns the files over copying a few of them into a second table, because a format added later then gets its truncation check without further work.

A file with mipmaps needs care here. The 2 by 2 ARGB file with a second level has a 128-byte header, 16 bytes of first surface and 4 bytes of mipmap, 148 bytes in total. Cuts to lengths 0 through 143 must be refused. What should happen from 144 to 147, where only the mipmap is damaged, is a separate question that I do not want to settle in this test. Each entry therefore records how many bytes follow its first surface, with zero as the default, and the loop stops before that point.

Each cut is copied into a vector of its own size instead of being passed as a shorter view of the full file. With a view, a read past the end would land on valid bytes of the same allocation, and a sanitizer build would probably miss it. The files are small, so trying all the lengths costs little. Both the refusal and a non-empty reason are expected for every length, and the message names the file and the length.

The reader's header also says that cube faces and volume slices are left alone, while the entries with data after the surface hold mipmaps only. I add a cube map whose other five faces are filled with the byte 7, and a two-slice DXT1 volume with a red first slice and a blue second one. Their flags and depth must be set in the header words, so a helper overwrites words at given offsets. That seems better than giving the header builder still more optional parameters that nearly every call would skip.

The size limit is tested from one side only: a width of 8193 is refused. A reader that wrongly refused 8192, or that forgot to limit the height, would pass that check. `kMaxDdsSide` is documented as the largest side accepted, so I read a luminance image at that width and another at that height, both black except for a last pixel of 200, together with a DXT1 image at full width. On the refusing side I add a height of 8193 and a DXT1 width of 8193, each with enough bytes that shortness is not the cause. These large images stay out of the shared table, because cutting them at every length would mean thousands of copies for each.

The check of one accepted file now serves two tests, so it becomes a function. This also improves failure reports. Today `ASSERT_TRUE` inside the loop ends the whole test at the first refused file, and the comment there says so. Inside a function of its own it ends only that file's check, and the remaining files still report. That comment has to change with it.

The existing inputs and expected pixels all stay. The sixteen red pixels of the mipmapped DXT1 case come from a shared repeating helper instead of a local lambda, since the volume case needs the same picture. The comment on the all-white colour block must be reworded too, because it says the DXT5 cases vary only alpha, and the whole-block ones vary colour as well.

@@ -1,12 +1,17 @@
-// The DDS texture reader: every format it takes gives the expected pixels (odd sizes, what follows
-// the first surface left alone), and files cut short or lying in their headers are refused
+// The DDS texture reader: every format it takes gives the expected pixels (odd sizes, whole blocks,
+// the largest side; mipmaps, cube faces and volume slices after the first surface left alone), and
+// files cut anywhere before the end of the first surface or lying in their headers are refused
 // (fuzz/dds_fuzz.cpp goes further).
 
 #include "big3d/dds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvel::big3d {
@@ -54,12 +59,30 @@
   return out;
 }
 
+// Overwrites 32-bit words of a header, each given as its byte offset from the start of the 128-byte
+// header and its new value. Offset 8 holds the flags, 24 the depth, 108 and 112 the two words that
+// tell cube maps and volumes from plain textures.
+Bytes Patch(Bytes header, std::initializer_list<std::pair<std::size_t, std::uint32_t>> words) {
+  for (const auto& [at, v] : words)
+    for (std::size_t k = 0; k < 4; ++k)
+      header[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+  return header;
+}
+
 // Concatenates the parts in the order given, header first, so a test file reads as a header
 // followed by its surfaces.
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The same bytes count times over: a picture of one colour, or a row of equal blocks.
+Bytes Repeat(const Bytes& part, std::size_t count) {
+  Bytes out;
+  for (std::size_t k = 0; k < count; ++k)
+    out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -88,15 +111,59 @@
   return out;
 }
 
-TEST(DdsTest, EveryFormatGivesItsPixels) {
-  // Both colours are white and every index is 0, so the DXT5 cases vary only alpha.
+// A DXT5 alpha block: the two end values, then the three-bit codes of pixels 0..15 packed into six
+// bytes with pixel 0 in the lowest bits, so that some codes lie across two bytes.
+Bytes AlphaBlock(std::uint8_t a0, std::uint8_t a1, const Bytes& codes) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < codes.size(); ++k)
+    bits |= std::uint64_t{codes[k]} << (3 * k);
+  Bytes out = {a0, a1};
+  for (int k = 0; k < 6; ++k)
+    out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+  return out;
+}
+
+// RGBA bytes of grey pixels, from the level and the alpha of each.
+Bytes GreyPixels(const Bytes& levels, const Bytes& alphas) {
+  Bytes rgba;
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    rgba.insert(rgba.end(), {levels[k], levels[k], levels[k], alphas[k]});
+  return rgba;
+}
+
+// A file the reader must take, and the image it must give.
+struct GoodFile {
+  const char* name;
+  Bytes file;
+  int width, height;
+  Bytes rgba;
+  // Bytes at the end of the file that lie past the first surface.
+  std::size_t after = 0;
+};
+
+// ASSERT_TRUE leaves only this function when the reader refuses the file, printing its reason, so
+// the caller's later files are still checked.
+void ExpectReads(const GoodFile& c) {
+  std::string why;
+  const auto image = ReadDds(c.file, &why);
+  ASSERT_TRUE(image) << c.name << ": " << why;
+  EXPECT_EQ(image->width, c.width) << c.name;
+  EXPECT_EQ(image->height, c.height) << c.name;
+  EXPECT_EQ(image->rgba, c.rgba) << c.name;
+}
+
+// Small files of every format, shared by the tests below.
+std::vector<GoodFile> GoodFiles() {
+  // Both colours are white and every index is 0, for the DXT5 cases that vary only alpha.
   const Bytes white4 = ColourBlock(0xFFFF, 0xFFFF, 0);
-  const struct {
-    const char* name;
-    Bytes file;
-    int width, height;
-    Bytes rgba;
-  } cases[] = {
+  // A whole block whose rows have the codes 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2, so that any two
+  // rows or columns exchanged show, and the grey levels those codes stand for.
+  const Bytes greys = ColourBlock(0xFFFF, 0, 0x934E39E4);
+  const Bytes grey_levels = {255, 0,  170, 85, 0,  170, 85, 255,  //
+                             170, 85, 255, 0,  85, 255, 0,  170};
+  // Every DXT5 alpha code twice, in another order the second time.
+  const Bytes alpha_codes = {0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 3, 2, 5, 4, 7, 6};
+  return {
       {"32-bit ARGB", Join({Header(2, 2, kArgb), kArgbPixels}), 2, 2, kPicture},
       {"32-bit ABGR", Join({Header(2, 2, kAbgr), kPicture}), 2, 2, kPicture},
       {"32-bit XRGB: an alpha mask without the alpha flag is no alpha",
@@ -147,6 +214,8 @@
        4,
        1,
        {255, 255, 255, 255, 0, 0, 0, 255, 170, 170, 170, 255, 85, 85, 85, 255}},
+      {"DXT1, a whole block", Join({Header(4, 4, kDxt1), greys}), 4, 4,
+       GreyPixels(grey_levels, Bytes(16, 255))},
       {"DXT1, three colours and transparent black",
        Join({Header(2, 2, kDxt1), ColourBlock(0x001F, 0xF800, 0x00E4 | 0x0E << 8)}),
        2,
@@ -176,6 +245,11 @@
        4,
        1,
        {0, 0, 0, 0, 255, 255, 255, 255, 85, 85, 85, 136, 170, 170, 170, 51}},
+      {"DXT3, a whole block with sixteen alphas",
+       Join({Header(4, 4, kDxt3), {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, greys}),
+       4, 4,
+       GreyPixels(grey_levels, {0, 17, 34, 51, 68, 85, 102, 119,  //
+                                136, 153, 170, 187, 204, 221, 238, 255})},
       {"DXT5: eight alphas, then six with 0 and 255, 5 by 1",
        Join({Header(5, 1, kDxt5),
              {255, 0, 0x88, 0x0E, 0, 0, 0, 0},
@@ -186,35 +260,78 @@
        1,
        {255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 218, 255, 255, 255, 36,  //
         255, 255, 255, 0}},
+      // The end values are chosen so that every alpha between them is a whole number: steps of 30
+      // from 210 down to 0, and steps of 40 from 20 up to 220.
+      {"DXT5, a whole block of eight alphas",
+       Join({Header(4, 4, kDxt5), AlphaBlock(210, 0, alpha_codes), greys}),
+       4, 4,
+       GreyPixels(grey_levels, {210, 0, 180, 150, 120, 90, 60, 30,  //
+                                0, 210, 150, 180, 90, 120, 30, 60})},
+      {"DXT5, a whole block of six alphas, 0 and 255",
+       Join({Header(4, 4, kDxt5), AlphaBlock(20, 220, alpha_codes), greys}),
+       4, 4,
+       GreyPixels(grey_levels, {20, 220, 60, 100, 140, 180, 0, 255,  //
+                                220, 20, 100, 60, 180, 140, 255, 0})},
       {"DXT5, six alphas: interpolated and 255",
        Join({Header(2, 1, kDxt5), {0, 255, 0x3A, 0, 0, 0, 0, 0}, white4}),
        2,
        1,
        {255, 255, 255, 51, 255, 255, 255, 255}},
       {"mipmaps after the first level", Join({Header(2, 2, kArgb, 2), kArgbPixels, {1, 2, 3, 4}}),
-       2, 2, kPicture},
+       2, 2, kPicture, 4},
+      // The 4 by 4 top level is the single red block. The blue and black blocks are the 2 by 2 and
+      // 1 by 1 mip levels and must leave the output untouched.
       {"DXT1 with mipmaps",
        Join({Header(4, 4, kDxt1, 3), ColourBlock(0xF800, 0xF800, 0), ColourBlock(0x001F, 0x001F, 0),
              ColourBlock(0, 0, 0)}),
-       4, 4,
-       [] {
-         // The 4 by 4 top level is the single red block. The blue and black blocks are the 2 by 2
-         // and 1 by 1 mip levels and must leave the output untouched.
-         Bytes rgba;
-         for (int i = 0; i < 16; ++i)
-           rgba.insert(rgba.end(), {255, 0, 0, 255});
-         return rgba;
-       }()},
+       4, 4, Repeat({255, 0, 0, 255}, 16), 16},
+      // All six faces are marked present; the five after the first hold only the byte 7.
+      {"cube map",
+       Join({Patch(Header(2, 2, kArgb), {{108, 0x1008}, {112, 0xFE00}}), kArgbPixels,
+             Bytes(5 * 16, 7)}),
+       2, 2, kPicture, 5 * 16},
+      // A red slice, then a blue one.
+      {"DXT1 volume of two slices",
+       Join({Patch(Header(4, 4, kDxt1),
+                   {{8, 0x801007}, {24, 2}, {108, 0x1008}, {112, 0x200000}}),
+             ColourBlock(0xF800, 0xF800, 0), ColourBlock(0x001F, 0x001F, 0)}),
+       4, 4, Repeat({255, 0, 0, 255}, 16), 8},
   };
-  // ASSERT_TRUE leaves the whole test at the first file the reader refuses, printing its reason,
-  // so the later cases do not run.
-  for (const auto& c : cases) {
-    std::string why;
-    const auto image = ReadDds(c.file, &why);
-    ASSERT_TRUE(image) << c.name << ": " << why;
-    EXPECT_EQ(image->width, c.width) << c.name;
-    EXPECT_EQ(image->height, c.height) << c.name;
-    EXPECT_EQ(image->rgba, c.rgba) << c.name;
+}
+
+TEST(DdsTest, EveryFormatGivesItsPixels) {
+  for (const GoodFile& c : GoodFiles())
+    ExpectReads(c);
+}
+
+TEST(DdsTest, TheLargestSideIsAccepted) {
+  const std::uint32_t side = kMaxDdsSide;
+  const Format grey{kLuminance, "\0\0\0", 8, 0xFF};
+  // Black but for the last pixel, so that a row or column ending early shows.
+  const Bytes levels = Join({Bytes(side - 1, 0), {200}});
+  const Bytes rgba = Join({Repeat({0, 0, 0, 255}, side - 1), {200, 200, 200, 255}});
+  const GoodFile files[] = {
+      {"widest luminance", Join({Header(side, 1, grey), levels}), kMaxDdsSide, 1, rgba},
+      {"tallest luminance", Join({Header(1, side, grey), levels}), 1, kMaxDdsSide, rgba},
+      {"widest DXT1",
+       Join({Header(side, 4, kDxt1), Repeat(ColourBlock(0xF800, 0xF800, 0), side / 4)}),
+       kMaxDdsSide, 4, Repeat({255, 0, 0, 255}, side * 4)},
+  };
+  for (const GoodFile& c : files)
+    ExpectReads(c);
+}
+
+TEST(DdsTest, EveryCutBeforeTheEndOfTheFirstSurfaceIsRefused) {
+  for (const GoodFile& c : GoodFiles()) {
+    // Cuts inside what follows the first surface are left out: those bytes are not its pixels.
+    const std::size_t whole = c.file.size() - c.after;
+    for (std::size_t size = 0; size < whole; ++size) {
+      // A copy of exactly these bytes, so that a sanitizer can see any read past them.
+      const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(size));
+      std::string why;
+      EXPECT_FALSE(ReadDds(cut, &why)) << c.name << " cut to " << size;
+      EXPECT_FALSE(why.empty()) << c.name << " cut to " << size;
+    }
   }
 }
 
@@ -242,6 +359,8 @@
       {"pixel format size lies", Join({Header(4, 4, kDxt1, 0, 124, 0), block})},
       {"zero width", Join({Header(0, 4, kDxt1), block})},
       {"side over the maximum", Join({Header(8193, 1, kArgb), Bytes(8193 * 4)})},
+      {"height over the maximum", Join({Header(1, 8193, kArgb), Bytes(8193 * 4)})},
+      {"DXT1 side over the maximum", Join({Header(8193, 4, kDxt1), Bytes(2049 * 8)})},
       {"size that wraps 32 bits", Join({Header(0xFFFFFFFF, 0xFFFFFFFF, kDxt1), block})},
       {"DXT1 one byte short", Join({Header(4, 4, kDxt1), Bytes(block.begin(), block.end() - 1)})},
       {"DXT5 5 by 5 with three of four blocks", Join({Header(5, 5, kDxt5), Bytes(48)})},
